Several checks in the drawing walk tests would still pass if the walk were wrong. The poll test only stops on the second poll and never shows that the overlay sheet is drawn without a stop. A sheet's own named colour is checked by mode, not by value. The option word is tried only with everything on or with polylines off, and the region call only with a line outside its corners. Nested instances leave the view only at the top. Please cover the opposite outcomes too, so that a regression in either direction fails a test. Keep every present check.

The tests I am changing all ask what a drawing pass lets through: how far it gets before a poll stops it, which colour it imposes, which kinds the option word admits, and where nested symbol instances are clipped. In each of them the present checks cover one outcome well and leave the opposite outcome untested. A check that something is not drawn means little unless a neighbouring case shows that it is drawn when the condition is lifted.

`PollStopsThePass` is the clearest example. It creates six lines, sets a poll interval of 3 and uses a `PollCounter` whose `stop_at` is 2. The polls come before objects 1 and 4, so the pass stops with three draws and `pc.calls` at 2. The first poll always answers 0 there. A walk that polled before object 1 but ignored the answer would pass this test unchanged.

I want three passes over the same six lines. With `stop_at` 0 the callback never answers 1, so the result is `NI_DRAW_DONE` with six draws. With `stop_at` 1 the poll before object 1 stops the pass, so the result is `NI_DRAW_STOPPED` with no draws. With `stop_at` 2 the present expectation of three draws stays as it is. For the two stopped passes I also compare `pc.calls` with `stop_at`, because a stopped pass must not poll again.

For the pass that is never stopped I do not check the number of polls. The existing comment tells me where the polls fall up to object 4, but it says nothing about a possible poll after the last object. Six draws and `NI_DRAW_DONE` already prove that the pass went through, so an exact count would only tie the test to a detail that I have not confirmed.

The second half of that test adds an overlay sheet with one line and expects three draws after a stop, on the grounds that the overlay is never reached. If the walk skipped overlay sheets altogether, the result would also be 3. So I repeat the same `NI_DrawObject` call with a fresh `PollCounter`, whose `stop_at` is 0, and expect 7: the six lines of the first sheet plus the overlay's line. Only then does the 3 say something about the stop.

In `SheetColourOverride` the "named" case sets the sheet colour to blue with no target colour and checks that the mode is 16. The colour values are checked only inside `if (c.target && c.mode)`, which holds for the "target wins" case alone. An override that had the right mode but carried red, or left the values at zero, would therefore pass for a named sheet colour. I give each case its expected red and blue components and check the values whenever the mode is nonzero.

With those fields the "named" case expects red 0, green 0 and blue 255, while "target wins" keeps red 255 and blue 0 and gains a check that green is 0. The green component is 0 for both colours, so it needs no field of its own. For "native" and "unknown name" the mode is 0 and I still do not look at `rgb`, because nothing here says what the values hold when there is no override.

`OptionWordClipsAndFiltersKinds` uses two option words, all bits set and `~NI_DRAW_POLYLINE`. The first draws both lines and the second draws none and reports `NI_DRAW_FAILED`. A walk that drew only when every bit was set would satisfy both checks. I add `~NI_DRAW_ARC`, which clears a bit that has nothing to do with the lines, and `NI_DRAW_POLYLINE` alone. Each has the polyline bit, so each must give two draws and `NI_DRAW_DONE`.

The `NI_DrawRegion` check in the same test has the same weakness. It passes the last object, which spans x 3..4 while the corners run from -1 to 2, and expects a failure with no draws. A region call that always failed would pass. The first object runs from (0, 0) to (1, 1), entirely within the corners (-1, -1) and (2, 2), so the same call on `s->objects.first` must report `NI_DRAW_DONE` and draw once. I put it before the outside case and clear the log between the two.

For the nested instances, the window shows x -5..5 and y -2.5..2.5, and `outer` is placed at (-20, 0). The present cases vary only `inner_y`: at 1 the inner line is in view and both lines draw, and at 10 it is above the view and only the line of `outer` draws. The x position is fixed at 20, which lands at 0. An implementation that forgot to clip against the left, right or bottom edge would go unnoticed.

I therefore make the x position part of each case. At `inner_x` 0 the inner line lands at x -20, to the left of the view, so the expected count is 1. That input is useful because x 0 is within the view's range before the placement of `outer` is applied; a clip that ignored the placement would draw the line and give 2. At `inner_x` 40 it lands at x 20, to the right, and again only one line draws. A y of -10 covers the bottom edge, and (23, -1), which lands at (3, -1), confirms that an off-centre position inside the view still draws both.

The line that belongs to `outer` sits at x 20 in its definition and lands at the origin in every case. It keeps the count at 1 or more, so the outer instance itself always has something in view. Both instances are still deleted at the end of each case, so the extra cases follow the same pattern as the two present ones and do not build up in the sheets.

The poll and nested tests both dispatch a handle with every kind enabled and with no corners, filter or hook, and that call needs twelve arguments. With more cases I would rather not have the long list of `nullptr` hide what varies, so a small `dispatch` method in `NiDrawWalkTest` takes the handle, the `view_ready` value and the optional poll. It clears the recorder first, so that `draws()` counts one pass only. A forgotten clear in a loop would otherwise add one case to the next.

I considered writing separate tests for the opposite outcomes, but each would repeat the same setup of lines, sheets and placements, and the contrast between the cases would be lost. Tables with `SCOPED_TRACE` are already the form used for the colour and nested tests, and a failure names its case. The expected results rest on the header's meaning of the option bits and draw results and on the present checks. The least certain one is the count of 7 with the overlay, which assumes that a visible overlay sheet belongs to a window pass, as the existing comment about later sheets implies.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class NiDrawWalkTest : public NiDrawTest {};
+class NiDrawWalkTest : public NiDrawTest {
+protected:
+    // Dispatches h with every kind enabled and no corners, filter or hook. The log is cleared
+    // first, so draws() afterwards counts this pass alone.
+    int dispatch(NI_Handle h, int view_ready = 0, NiPollFn poll = nullptr,
+                 void *poll_arg = nullptr)
+    {
+        rec.calls.clear();
+        return NI_DrawDispatch(dev, h, 0, view_ready, nullptr, nullptr, poll, poll_arg,
+                               0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    }
+};
 
 // Counts poll calls and asks to stop on the call numbered stop_at.
 struct PollCounter {
@@ -46,14 +57,25 @@
 {
     for (int i = 0; i < 6; i++)
         polyline({0, 0, 1, float(i)});
-    PollCounter pc{0, 2};
-    // With a poll interval of 3, the second poll, before the fourth object, stops the pass, so
-    // only the first three objects are drawn.
+    PollCounter pc;
     ASSERT_EQ(NI_SetWindowPoll(w, count_poll, &pc, 3), 0);
-    EXPECT_EQ(NI_DrawDispatch(dev, w, 0, 0, nullptr, nullptr, count_poll, &pc, 0xFFFFFFFFu,
-                              nullptr, nullptr, nullptr), NI_DRAW_STOPPED);
-    EXPECT_EQ(draws(), 3);        // polls before objects 1 and 4
-    EXPECT_EQ(pc.calls, 2);
+    struct Case { const char *name; int stop_at; int result; int draws; };
+    // With a poll interval of 3 the polls come before objects 1 and 4, so a stop on the first
+    // poll draws nothing and a stop on the second leaves the first three objects drawn.
+    const Case cases[] = {
+        {"never stopped", 0, NI_DRAW_DONE, 6},
+        {"stopped on the first poll", 1, NI_DRAW_STOPPED, 0},
+        {"stopped on the second poll", 2, NI_DRAW_STOPPED, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pc = PollCounter{0, c.stop_at};
+        EXPECT_EQ(dispatch(w, 0, count_poll, &pc), c.result);
+        EXPECT_EQ(draws(), c.draws);
+        if (c.stop_at) {
+            EXPECT_EQ(pc.calls, c.stop_at);   // no poll after the stop
+        }
+    }
 
     NiSheet *second = sheet(w, NI_SHEET_OVERLAY, "second");
     polyline({0, 0, 2, 2}, second);
@@ -64,6 +86,12 @@
     EXPECT_EQ(NI_DrawObject(dev, w, 0, 0, 1, nullptr, 0), 0);
     EXPECT_EQ(draws(), 3);        // the stop reaches the window: no later sheet is drawn
     EXPECT_EQ(rec.count(24), 1);  // still flushed
+
+    // Without a stop the same pass goes on to the overlay sheet and draws its line as well.
+    pc = PollCounter{};
+    rec.calls.clear();
+    EXPECT_EQ(NI_DrawObject(dev, w, 0, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(draws(), 7);
 }
 
 TEST_F(NiDrawWalkTest, ViewAppliedOnceAndNotInModeTwo)
@@ -84,12 +112,18 @@
 TEST_F(NiDrawWalkTest, SheetColourOverride)
 {
     polyline({0, 0, 1, 1});
-    struct Case { const char *name; const char *sheet_colour; const char *target; int mode; };
+    struct Case {
+        const char *name;
+        const char *sheet_colour;
+        const char *target;
+        int mode;
+        int red, blue;      // of the override; not looked at in mode 0
+    };
     const Case cases[] = {
-        {"native", "native", nullptr, 0},
-        {"named", "blue", nullptr, 16},
-        {"target wins", "blue", "red", 16},
-        {"unknown name", "nosuchcolour", nullptr, 0},
+        {"native", "native", nullptr, 0, 0, 0},
+        {"named", "blue", nullptr, 16, 0, 255},
+        {"target wins", "blue", "red", 16, 255, 0},
+        {"unknown name", "nosuchcolour", nullptr, 0, 0, 0},
     };
     // A sheet colour of "native" or an unknown name gives no override (mode 0), and a named colour
     // gives mode 16. With a window target colour and s as the target sheet, the override is red,
@@ -108,9 +142,10 @@
         int32_t rgb[3];
         DID_GetColorOverride(dev, &mode, rgb);
         EXPECT_EQ(mode, c.mode);
-        if (c.target && c.mode) {
-            EXPECT_EQ(rgb[0], 255);
-            EXPECT_EQ(rgb[2], 0);
+        if (c.mode) {
+            EXPECT_EQ(rgb[0], c.red);
+            EXPECT_EQ(rgb[1], 0);
+            EXPECT_EQ(rgb[2], c.blue);
         }
     }
 }
@@ -225,13 +260,25 @@
     polyline({0, 0, 1, 1});
     polyline({3, 0, 4, 1});
     float c1[2] = {-1, -1}, c2[2] = {2, 2};
-    // The corners do not limit the sheet walk, so both lines are drawn.
-    EXPECT_EQ(NI_DrawWithOptions(dev, s, 0, 0, c1, c2, 0xFFFFFFFFu, nullptr), NI_DRAW_DONE);
-    EXPECT_EQ(draws(), 2);   // the sheet walk ignores corners; each object is drawn
-    rec.calls.clear();
-    // An option word without the polyline bit draws nothing and reports NI_DRAW_FAILED.
-    EXPECT_EQ(NI_DrawWithOptions(dev, s, 0, 0, c1, c2, ~NI_DRAW_POLYLINE, nullptr), NI_DRAW_FAILED);
-    EXPECT_EQ(draws(), 0);
+    struct Case { const char *name; uint32_t options; int result; int draws; };
+    const Case cases[] = {
+        {"every kind", 0xFFFFFFFFu, NI_DRAW_DONE, 2},
+        {"every kind but polylines", ~NI_DRAW_POLYLINE, NI_DRAW_FAILED, 0},
+        {"every kind but arcs", ~NI_DRAW_ARC, NI_DRAW_DONE, 2},
+        {"polylines alone", NI_DRAW_POLYLINE, NI_DRAW_DONE, 2},
+    };
+    // The corners do not limit the sheet walk, so both lines are drawn whenever the option word
+    // has the polyline bit. Without the bit nothing is drawn and the walk reports NI_DRAW_FAILED.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.calls.clear();
+        EXPECT_EQ(NI_DrawWithOptions(dev, s, 0, 0, c1, c2, c.options, nullptr), c.result);
+        EXPECT_EQ(draws(), c.draws);
+    }
+    rec.calls.clear();
+    // The first line spans x 0..1, inside the corners -1..2.
+    EXPECT_EQ(NI_DrawRegion(dev, s->objects.first, 0, 0, c1, c2, nullptr, 0), NI_DRAW_DONE);
+    EXPECT_EQ(draws(), 1);
     rec.calls.clear();
     // The second line spans x 3..4, outside the corners -1..2.
     EXPECT_EQ(NI_DrawRegion(dev, s->objects.last, 0, 0, c1, c2, nullptr, 0), NI_DRAW_FAILED);
@@ -357,23 +404,24 @@
     polyline({0, 0, 0.5f, 0.5f}, inner);
     polyline({20, 0, 20.5f, 0.5f}, outer);
     // The window shows x -5..5, y -2.5..2.5.
-    struct Case { const char *name; float inner_y; int draws; };
+    struct Case { const char *name; float inner_x; float inner_y; int draws; };
     const Case cases[] = {
-        {"the inner line lands at (0, 1)", 1, 2},
-        {"the inner line lands at (0, 10), out of view", 10, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The nested instance sits at (20, inner_y) inside outer, and outer is placed at (-20, 0),
-        // so the inner line lands at (0, inner_y). At y 1 it is inside the view's -2.5..2.5 and
-        // both lines draw; at y 10 only outer's line draws.
-        NiObject *nested = place(outer, inner, 20, c.inner_y);
+        {"the inner line lands at (0, 1)", 20, 1, 2},
+        {"the inner line lands at (3, -1)", 23, -1, 2},
+        {"the inner line lands at (0, 10), above the view", 20, 10, 1},
+        {"the inner line lands at (0, -10), below the view", 20, -10, 1},
+        {"the inner line lands at (-20, 0), left of the view", 0, 0, 1},
+        {"the inner line lands at (20, 0), right of the view", 40, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The nested instance sits at (inner_x, inner_y) inside outer, and outer is placed at
+        // (-20, 0), so the inner line lands at (inner_x - 20, inner_y). Inside the view both
+        // lines draw; outside it only outer's line draws.
+        NiObject *nested = place(outer, inner, c.inner_x, c.inner_y);
         NiObject *inst = place(s, outer, -20, 0);
         NI_PrepareDevice(dev, s);
-        rec.calls.clear();
-        EXPECT_EQ(NI_DrawDispatch(dev, inst, 0, 1, nullptr, nullptr, nullptr, nullptr,
-                                  0xFFFFFFFFu, nullptr, nullptr, nullptr),
-                  NI_DRAW_DONE);
+        EXPECT_EQ(dispatch(inst, 1), NI_DRAW_DONE);
         EXPECT_EQ(draws(), c.draws);
         // Both instances are deleted, so the next case starts with neither in its sheet.
         NI_DeleteObject(inst);
